Files packed in archives are found only when a path is spelled the way the catalog stores it. A loose file opens as "./mesh/a.f3ds", "mesh/../texture/b.bmp", by its absolute path, or from a current folder other than the database's. Once the same file is packed, those spellings fail with the disk's error. A path that leads to a place inside the mounted folder should reach the packed file too, so that packing data does not break callers. Paths found today must give the same entry, a path found nowhere must still return the disk's failure, and names without extension must still give ERR_NOT_FOUND.

OpenFromArchives builds its lookup key from the text of the path. It takes the directory, name and extension from files::SplitPath, runs them through CatalogForm, and passes the result to FindEntry. CatalogForm only upper-cases the text and turns "/" into "\". It does not interpret the path, so a "." or ".." part, a doubled separator or a leading absolute folder goes into the key unchanged.

The disk does interpret the path. "./mesh/a.f3ds" and "mesh/a.f3ds" are the same loose file, but in the archive lookup they are two different strings. A caller therefore sees a path that works while the file is loose and fails once it is packed. The serializer, the terrain loader and the dump tool all pass path strings on to these functions, and the dump tool's path probably comes straight from a user, who can spell it in any of these ways.

Take "./mesh/a.f3ds" with an archive entry "MESH\A.F3DS". Today the directory becomes ".\MESH\" and the entry ".\MESH\A.F3DS", which does not match, so the caller gets the disk's result. With the new lookup that first attempt still misses, then SplitFolder reduces the directory to the single part MESH. JoinFolder writes it back as "MESH\", and the second attempt asks for "MESH\A.F3DS".

The second mismatch is the starting folder. LoadDatabase mounts the folder that holds the database, and archive names are relative to that folder, whereas the disk takes a relative path from the current folder. Suppose the current folder is /work and the database is game/Vimsa.cat. Then "game/mesh/a.f3ds" names a loose file correctly, but the archive lookup asks for "GAME\MESH\A.F3DS" inside a tree that already starts at game.

For that case I need to know where the tree is mounted. LoadDatabase already computes the absolute folder for ScanDirectory, so I keep its parts in CatalogState as mount. In the example mount holds WORK and GAME. The absolute form of the path's folder splits into WORK, GAME and MESH. FolderBelowMount checks that the first two parts agree and returns "MESH\", which gives the key the catalog has. An absolute path such as /work/game/mesh/a.f3ds goes through the same steps.

I try three readings in a fixed order: the directory as written, then the tidied directory taken from the mounted folder, then the place the disk would mean. Keeping the written form first is what protects existing callers. Any path that finds an entry today makes the same FindEntry call first and gets the same entry. Replacing CatalogForm with a normalising version would be shorter, but it could lose an entry whose stored name really contains an unusual part.

The mounted folder comes before the current folder because relative archive paths are already resolved that way. If the two folders differ and both readings lead to an entry, the reading that callers rely on today wins. The current folder only matters when the other attempts have failed, so it can turn a failure into a success but cannot change which entry an existing success returns.

Absolute paths skip the second reading. SplitFolder drops empty parts, so "/mesh/a.f3ds" would otherwise lose its leading separator and match "MESH\A.F3DS", although it names a folder at the root of the file system. FindInArchives treats a path as absolute when it has a drive or when its written directory begins with "\". Such a path can still be found through the mount comparison, where its full location counts.

A ".." with nothing before it needs care. "../game/mesh/a.f3ds" climbs out of whatever folder it starts from, so SplitFolder returns no value and the second reading is skipped rather than guessed. The third reading handles it if the absolute form lands inside the mount. SplitFolder removes ".." textually, so whether files::AbsolutePath resolves such parts itself does not matter here. A ".." that follows a symbolic link could differ from the disk's answer, and I accept that for an archive lookup.

I only tidy the folder and append the file name as it stands. If I collapsed the whole path, "mesh/." would shrink to "MESH" and could match an entry without an extension. The present code never opens such an entry, because every lookup that does not stay a File query ends in ERR_NOT_FOUND. That rule becomes a check on the empty extension before the search. It gives the same result, since a path without extension starts as a Folder query today and the interface describes only a change to FolderFound.

The mount value has to follow the tree. LoadDatabase replaces the root each time, so it clears mount at the same point and sets it only when the folder is found and is a directory. Without that reset, a failed second load would leave an empty tree paired with the previous folder. I use an optional because an empty list of parts is a real answer: a database at the file system's root has no parts, and every absolute folder lies below it.

The comparison uses parts instead of a string prefix. With a prefix test, a mount at /work/game would also accept /work/game2/mesh, because the text matches up to the digit. Comparing WORK and GAME with WORK and GAME2 rejects it. Both sides pass through CatalogForm, so letter case is ignored, which suits a tree whose lookups are upper case anyway.

A hit on the written form costs one FindEntry call, as before. I leave the absolute form until last because files::AbsolutePath probably touches the disk to match letter case, and ordinary packed files should not pay for that. A path that is found nowhere now does up to three lookups, some of which may repeat the same key. That path already ends in a failed open, so I prefer the plain sequence to tracking which keys have been tried. It still returns disk, the failure handed in by the caller.

Tests should pack one entry under mesh, mount its folder, and read it as "./mesh/a.f3ds", "mesh//a.f3ds" and "texture/../mesh/a.f3ds", comparing bytes with the plain spelling. A second group should load the database from a parent folder and use both the relative and the absolute path. The negative cases matter as much: a sibling folder whose name merely begins like the mounted one, "/mesh/a.f3ds" at the file system's root, and a path that climbs outside should all give the disk's failure, while "mesh" should still give ERR_NOT_FOUND.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "io/string_table.h"
 #include "platform/files/file_system.h"
@@ -29,6 +30,9 @@
     UserDatabase users;
     std::string userName;
     CatalogDirectory root;
+    // The parts of the absolute folder `root` mirrors; none before a folder is
+    // mounted.
+    std::optional<std::vector<std::string>> mount;
     std::string savePath;
 };
 
@@ -49,6 +53,46 @@
     return out;
 }
 
+// Splits a folder path into its parts in catalog form. Empty parts and "." are
+// dropped and ".." takes back the part before it; no value when there is none
+// to take back.
+std::optional<std::vector<std::string>> SplitFolder(std::string_view folder) {
+    const std::string text = CatalogForm(folder);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\\', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return std::nullopt;
+        } else {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The parts from `first` on, each followed by "\".
+std::string JoinFolder(const std::vector<std::string>& parts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) out += parts[i] + '\\';
+    return out;
+}
+
+// The folder as the archive tree mounted at `mount` names it, a relative one
+// being taken from the current folder; no value when it lies outside.
+std::optional<std::string> FolderBelowMount(const std::string& folder,
+                                            const std::vector<std::string>& mount) {
+    const auto parts = SplitFolder(files::AbsolutePath(folder.empty() ? "." : folder));
+    if (!parts || parts->size() < mount.size()) return std::nullopt;
+    if (!std::equal(mount.begin(), mount.end(), parts->begin())) return std::nullopt;
+    return JoinFolder(*parts, mount.size());
+}
+
 }  // namespace
 
 IdDatabase& IdCatalog() {
@@ -68,9 +112,13 @@
     CatalogState& state = State();
     state.root = CatalogDirectory();
     state.root.name = StringTableText(kStringArchiveRoot);
+    state.mount.reset();
     std::string folder;
-    if (files::FindPath(files::DirectoryOf(path), folder) && files::IsDirectory(folder))
-        ScanDirectory(state.root, state.root.name, "", files::AbsolutePath(folder));
+    if (files::FindPath(files::DirectoryOf(path), folder) && files::IsDirectory(folder)) {
+        const std::string mounted = files::AbsolutePath(folder);
+        state.mount = SplitFolder(mounted);
+        ScanDirectory(state.root, state.root.name, "", mounted);
+    }
     state.ids.Clear();
     state.savePath = path;
     return state.ids.LoadFile(path);
@@ -109,22 +157,38 @@
 
 namespace {
 
+// Looks up the entry `path` names: first as written, then with its folder
+// tidied and taken from the mounted folder, then at the place the disk means.
+const CatalogEntry* FindInArchives(const files::PathParts& path, CatalogDirectory*& holder) {
+    CatalogState& state = State();
+    const std::string file = CatalogForm(path.name + path.extension);
+    const auto find = [&](const std::string& directory) {
+        CatalogQuery query = CatalogQuery::File;
+        return FindEntry(directory, directory + file, state.root, query, holder);
+    };
+    const std::string written = CatalogForm(path.directory);
+    const CatalogEntry* found = find(written);
+    // An absolute path does not start at the mounted folder.
+    const bool absolute = !path.drive.empty() || written.rfind('\\', 0) == 0;
+    if (!found && !absolute) {
+        const auto parts = SplitFolder(written);
+        if (parts) found = find(JoinFolder(*parts, 0));
+    }
+    if (!found && state.mount) {
+        const auto below = FolderBelowMount(path.drive + path.directory, *state.mount);
+        if (below) found = find(*below);
+    }
+    return found;
+}
+
 // Opens the archive entry `path` names; `disk` is what the disk said, given
 // back when no archive holds the file either.
 Result OpenFromArchives(FileStream& stream, const char* path, uint32_t* size, Result disk) {
     const files::PathParts parts = files::SplitPath(path);
-    std::string directory = CatalogForm(parts.directory);
-    const std::string entry = CatalogForm(parts.directory + parts.name + parts.extension);
-    CatalogQuery query = CatalogQuery::File;
-    if (parts.extension.empty()) {
-        query = CatalogQuery::Folder;
-        directory = entry;
-        if (directory.empty() || directory.back() != '\\') directory += '\\';
-    }
+    // A name without extension never opens an entry: it names a folder.
+    if (parts.extension.empty()) return ERR_NOT_FOUND;
     CatalogDirectory* holder = nullptr;
-    const CatalogEntry* found = FindEntry(directory, entry, State().root, query, holder);
-    // A name without extension never opens an entry: it names a folder.
-    if (query != CatalogQuery::File) return ERR_NOT_FOUND;
+    const CatalogEntry* found = FindInArchives(parts, holder);
     if (!found) return disk;
     const Result r = stream.OpenReadWindow(holder->archive.c_str(), found->second, found->first);
     if (Succeeded(r) && size) *size = found->first;
